The test for signed, schema-conforming normalization definitions cannot tell why a file is refused. The unsigned file and the one without its buffer name end in the same event code, so a manager that refused them for some unrelated reason would still pass. The helper that produces the definition texts also ignores unavailable persistence libraries, a failed write, and a buffer name that was not taken out. Please make the test show that the missing signature and the missing element are what cause the two refusals, and have unusable test input reported as a test failure.

The test puts three files into a folder: a.xml is signed and complete, b.xml is complete but unsigned, and c.xml is signed but lacks the buffer name. It expects only "Norm A" to be loaded, and two events with the code FileUnreadable on a reload. The comment beside the reload says that the code is the same whether signature or schema is at fault. So the test counts refusals, but it never ties one of them to its cause.

This lets a wrong manager through. Suppose it took the first file of a folder and refused every later one with FileUnreadable. The loaded names would be "Norm A" alone and the event list would hold two entries with the expected code, which is exactly what the present checks ask for. Neither the signature nor the schema would have played any part in that result.

The most direct remedy is to mend one fault at a time and reload. I keep the text of b.xml in a variable, so that the same string can be written again with a signature. If the manager then lists "Norm A" and "Unsigned" and reports a single event, the signature was the only thing b.xml lacked. After that, c.xml is written again with its buffer name present, and the reload must list all three names with no event left. The faulty manager from my example would still answer "Norm A" alone after the first repair, and the test would fail there.

I considered looking into the event parameters instead, since a file name or a nested event probably sits behind the type name in parameter 0. The test relies only on parameter 0 today, and I would have to confirm the layout of the others for this kind of refusal. Even then, a parameter only repeats what the manager says about the cause, whereas a repaired file that loads proves it. The repair also needs nothing beyond WriteSigned, Reload and Names, which the test uses already.

The helper DefinitionText has a related weakness, because it trusts its own input. It calls Write straight after constructing CPersistenceLibraries, yet that class asks its users to check IsReady first, as Write uses the storage pointer untested. With an unbound library the test program would therefore probably crash instead of reporting a failed test. I add a failure with a message and return an empty QString in that case. The helper returns a value, so a fatal assertion cannot be used inside it, but the recorded failure is enough to turn the test red.

Write also returns its text when storing fails, and a cut-off text is likely to be refused by the manager, which would look like a proper refusal. Checking LastWriteOk right after the write closes that. For the variant without a buffer, the present comment relies on a later check of the loaded names to notice a pattern that matched nothing. I compare the text size before and after the removal instead. With an element such as <DilutionBufferName>Buffer</DilutionBufferName> the text becomes shorter and the check holds. With an element the pattern does not match, both sizes are equal and the helper itself reports the failure. The comment has to be reworded to say so.

One smaller gap belongs to the same purpose. Only "No buffer" is looked up by name and expected to be missing, while "Unsigned" is never asked for. I add that lookup with the same untouched object, so the existing check for "mine" now covers both failed lookups.

Two details need care. The event list is not emptied by Reload, which appends to it, so I clear it before each further reload; otherwise the count after the first repair would be three instead of one. The order of the expected names also matters: the manager reads files in name order and lists definitions in load order, so a.xml, b.xml and c.xml give "Norm A", "Unsigned", "No buffer". All the existing expectations stay in place, and all but the one on the file type run before any file is repaired.

@@ -43,12 +43,24 @@
     definition.GetHeader().SetScriptName(name);
     definition.SetDilutionBufferName(QStringLiteral("Buffer"));
     CPersistenceLibraries libraries;
+    // Write() uses the writer without a test of its own, so libraries that could not be bound are
+    // reported here.
+    if (!libraries.IsReady()) {
+        ADD_FAILURE() << "The persistence libraries could not be bound";
+        return QString();
+    }
     QString text = libraries.Write(&definition, "NormalizationDefinition");
+    // Write() returns its text even when storing failed. The manager would refuse a text cut
+    // short, and that could pass for the refusal a test expects.
+    EXPECT_TRUE(libraries.LastWriteOk());
     // The pattern allows attributes in the start tag, and \b keeps it from matching an element
-    // whose name is merely longer. If it matched nothing, the text would stay complete, the
-    // definition would be loaded, and the check of the loaded names would fail.
-    if (!withBuffer)
+    // whose name is merely longer. If it matched nothing, the text would keep its size, and the
+    // check after the removal would fail.
+    if (!withBuffer) {
+        const auto completeSize = text.size();
         text.remove(QRegularExpression(QStringLiteral("<DilutionBufferName\\b[^>]*>[^<]*</DilutionBufferName>\\s*")));
+        EXPECT_LT(text.size(), completeSize);
+    }
     return text;
 }
 
@@ -99,7 +111,8 @@
     // One file for each outcome: a.xml is signed and complete, b.xml is complete but unsigned, and
     // c.xml is signed but lacks an element the schema requires.
     ASSERT_TRUE(m_definitions.WriteSigned(QStringLiteral("a.xml"), DefinitionText(QStringLiteral("Norm A"))));
-    ASSERT_TRUE(m_definitions.WriteText(QStringLiteral("b.xml"), DefinitionText(QStringLiteral("Unsigned"))));
+    const QString unsignedText = DefinitionText(QStringLiteral("Unsigned"));
+    ASSERT_TRUE(m_definitions.WriteText(QStringLiteral("b.xml"), unsignedText));
     ASSERT_TRUE(m_definitions.WriteSigned(QStringLiteral("c.xml"), DefinitionText(QStringLiteral("No buffer"), false)));
     CNormalizationDefinitionManager* manager = Ready();
 
@@ -111,6 +124,7 @@
     // preset "mine" would show any overwriting.
     CNormalizationDefinition untouched;
     untouched.SetDilutionBufferName(QStringLiteral("mine"));
+    EXPECT_FALSE(manager->GetNormalizationDefinition(QStringLiteral("Unsigned"), untouched));
     EXPECT_FALSE(manager->GetNormalizationDefinition(QStringLiteral("No buffer"), untouched));
     EXPECT_EQ(untouched.GetDilutionBufferName(), QStringLiteral("mine"));
 
@@ -124,6 +138,23 @@
         EXPECT_EQ(event.GetCode(), FileUnreadable);
         EXPECT_EQ(event.GetParameter(0).toString(), QStringLiteral("normalization definition"));
     }
+    // As the code does not tell the two faults apart, they are mended one after the other. The
+    // same text of b.xml is taken once it is signed, and only c.xml is still refused.
+    ASSERT_TRUE(m_definitions.WriteSigned(QStringLiteral("b.xml"), unsignedText));
+    events.clear();
+    EXPECT_TRUE(manager->Reload(events));
+    EXPECT_EQ(Names(manager->GetNormalizationDefinitions()),
+              (QStringList{QStringLiteral("Norm A"), QStringLiteral("Unsigned")}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.back().GetCode(), FileUnreadable);
+
+    // With its buffer name c.xml is taken too, and nothing is left to report.
+    ASSERT_TRUE(m_definitions.WriteSigned(QStringLiteral("c.xml"), DefinitionText(QStringLiteral("No buffer"))));
+    events.clear();
+    EXPECT_TRUE(manager->Reload(events));
+    EXPECT_EQ(Names(manager->GetNormalizationDefinitions()),
+              (QStringList{QStringLiteral("Norm A"), QStringLiteral("Unsigned"), QStringLiteral("No buffer")}));
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(manager->GetFileType(), FT_NORMALIZATIONDEFINITION_AS);
 }
 
